Let ".EXE Name:" carry environment variables in front of a DOS or Windows emulator, as a shell line can. Today `DOS4G=quiet EMU.EXE` or `WINEDEBUG=-all emu.exe` is looked up under the name of the assignment. Nothing is found, and the launch is treated as a plain Linux one, so neither DOSBox nor Wine is used. The emulator after the assignments should be found and run as its kind requires, with the variables set for Wine or inside DOS. A variable whose text DOSBox cannot take unchanged is left out. Text without leading assignments must launch exactly as before.

foreignLaunch takes the first shell word of exeText, passes it to findEmulator and lets emulatorKind classify the file that comes back. This works while the first word is the program. In sh, however, a command may begin with assignments such as `WINEDEBUG=-all`, and Launch.cpp hands over Text3->text() directly, so a user can type one. The word then names no file, exe is empty, and the comment beside the lookup says what follows: an empty path reads as Linux and the plain launch is used. For a Linux program that is right, because the shell handles the assignment itself. For a DOS or Windows program it means that DOSBox or Wine is never involved.

Take `WINEDEBUG=-all emu.exe -w`, with a 64-bit Windows emu.exe in the data directory /games/emu. At present first.word is `WINEDEBUG=-all`, the kind is Linux, and line and shellArguments stay empty. With the new lines the second word is looked up as well, the kind becomes Windows64, and the line starts with `WINEDEBUG=-all wine /games/emu/emu.exe -w`. The shell argument is `--wine`, the same as for `emu.exe -w` alone.

The lookup therefore has to step over assignments, and the main question is when it may do so. I keep the present lookup of the first word as the first step and move on only if it finds nothing and the text really begins with a shell name followed by "=". A file that is itself called something like `A=B.exe` is found today, and it is still found this way. Text that does not begin with an assignment never enters the loop, so its program and the text after it are what they are now.

The test for an assignment has to look at the raw text and not at first.word. firstShellWord undoes quotes, so `"FOO=1"` and `FOO=1` give the same word, but sh treats only the second as an assignment. A regular expression over the unprocessed text keeps that difference. The loop also requires first.end to be greater than zero, so it always advances even if a malformed word is reported without an end.

The two systems need the variables in different forms. The Wine line is shell text, because the emulator and the game pass through quotedGameArgument there. I can put the assignments in front of `wine` exactly as they were typed, including their quotes and the blanks after them. Anything the shell would expand in a value is still expanded by the shell. If the shell program sets variables of its own for `--wine32` or `--wine`, an assignment on the line probably takes precedence, but that should be checked in a real launch.

A DOS launch cannot use that form, since its line goes into a batch file and DOS has no assignment prefix. DOSBox already receives its startup commands through `-c`, so a `set` command for each variable fits there. I place these commands after `C:` and before `call E:\TEMP.BAT`, so the script runs with the variables in place. With `DOS4G=quiet EMU.EXE -x`, where EMU.EXE is a DOS program, launch.line begins with `EMU.EXE -x` and shellArguments gains `-c` and `set DOS4G=quiet`. Today the same text yields the Linux kind and no arguments.

Not every value survives as a startup command. DOSBox reads these commands as a batch file, so quotes, "%", "<", ">" and "|" can be taken as syntax, and characters outside printable ASCII depend on the code page. I considered doubling "%" as dosboxMount does, but SET may process percent signs a second time, and redirection characters have no dependable escape. Such a variable is left out and the emulator still starts. I do not use launch.error for this, because that field is documented as holding the system's words when the drives could not be made. A "$" in a DOS value is passed on literally, since firstShellWord expands nothing; that suits a value such as `PROMPT='$p$g'`.

The lookup now yields four results: the assignments as typed, the variables with quotes undone, the program's file and the remaining text. A small struct in the anonymous namespace holds them, which leaves foreignLaunch with its switch and its signature unchanged. launchInDosBox only needs the list of variables in addition. The comment at the top of the file says that the first shell word is looked up, so it has to mention the assignments too.

Tests should pin the two examples above, several assignments in a row, and a quoted value containing a blank, such as `BLASTER="A220 I7"`, which must become `set BLASTER=A220 I7`. A DOS value containing "%" should produce no `set` command while the other variables keep theirs. An assignment in front of a Linux program must still return with only its kind filled in, and a quoted `"FOO=1"` must not be skipped. Finally, a text without assignments should give the same line and the same shellArguments as it does now, for both DOS and Windows.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of ".EXE Name:" into a launch. The first shell word is looked up in the data
- * directory and then PATH, and the found file's contents decide the kind. A DOS or Windows kind
+ * Turns the text of ".EXE Name:" into a launch. The first shell word after any leading NAME=value
+ * assignments is looked up in the data directory and then PATH, and the found file's contents decide
+ * the kind. The assignments are set for Wine or inside DOS. A DOS or Windows kind
  * gets a command line in that system's form, plus the arguments for the shell program. A DOS
  * launch first stages DOSBox's three drives; if staging fails, only the error is set. A Linux kind
  * returns with only its kind filled in, so the caller builds the plain line itself.
@@ -12,13 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavrel {
 
 namespace {
 
+struct ExeParts {
+    QString assignments;    // the leading assignments as typed, with the blanks after them
+    QStringList variables;  // the same, one NAME=value each, quotes undone
+    QString exe;            // the program's file, empty when none is found
+    QString rest;           // the text after the program's name
+};
+
+ExeParts splitExeText(const QString& exeText, const QString& dataDir)
+{
+    // Matched against the raw text: sh takes a word with a quoted name for a program, not an assignment.
+    static const QRegularExpression assignment(QStringLiteral("^[ \\t]*[A-Za-z_][A-Za-z0-9_]*="));
+    const QStringList searchPath = qEnvironmentVariable("PATH").split(u':');
+    ExeParts parts;
+    qsizetype start = 0;
+    FirstWord first = firstShellWord(exeText);
+    parts.exe = findEmulator(first.word, dataDir, searchPath);
+    // A file whose own name looks like an assignment is found before it can be skipped.
+    while (parts.exe.isEmpty() && first.end > 0 && assignment.match(exeText.mid(start)).hasMatch()) {
+        parts.variables << first.word;
+        start += first.end;
+        while (start < exeText.size() && (exeText.at(start) == u' ' || exeText.at(start) == u'\t'))
+            ++start;
+        first = firstShellWord(exeText.mid(start));
+        parts.exe = findEmulator(first.word, dataDir, searchPath);
+    }
+    parts.assignments = exeText.left(start);
+    parts.rest = exeText.mid(start + first.end);
+    return parts;
+}
+
+// The DOSBox command that sets one NAME=value. Empty for a text DOSBox may not take as it is: its
+// startup commands are read as a batch file, and only printable ASCII is the same in every code page.
+QString dosboxSet(const QString& variable)
+{
+    for (const QChar c : variable) {
+        if (c < u' ' || c > u'~' || QStringLiteral("\"'%<>|").contains(c))
+            return QString();
+    }
+    return QStringLiteral("set ") + variable;
+}
+
 void launchInDosBox(ForeignLaunch& launch, const QString& dataDir, const QString& exe, const QString& rest,
-                    const QString& game, const SwitchTexts& switches)
+                    const QStringList& variables, const QString& game, const SwitchTexts& switches)
 {
     // The game's folder is drive D: and the game one of its entries; the root folder is D: itself.
     const QString clean = game.isEmpty() ? QString() : QDir::cleanPath(game);
@@ -52,6 +95,12 @@
         command(dosboxMount(u'D', drives.root + QStringLiteral("/d")));
     command(dosboxMount(u'E', drives.root + QStringLiteral("/e")));
     command(QStringLiteral("C:"));
+    // The variables are set before the script runs; one that DOSBox cannot take is left out.
+    for (const QString& variable : variables) {
+        const QString text = dosboxSet(variable);
+        if (!text.isEmpty())
+            command(text);
+    }
     command(QStringLiteral("call E:\\TEMP.BAT"));
     command(QStringLiteral("exit"));
 }
@@ -62,21 +111,20 @@
                             const SwitchTexts& switches)
 {
     ForeignLaunch launch;
-    const FirstWord first = firstShellWord(exeText);
-    // A word that matches nothing gives an empty path, which emulatorKind reads as Linux, so the
-    // plain launch is used.
-    const QString exe = findEmulator(first.word, dataDir, qEnvironmentVariable("PATH").split(u':'));
-    launch.kind = emulatorKind(exe);
-    const QString rest = exeText.mid(first.end);
+    // When no program is found the path is empty, which emulatorKind reads as Linux, so the plain
+    // launch is used.
+    const ExeParts parts = splitExeText(exeText, dataDir);
+    launch.kind = emulatorKind(parts.exe);
     switch (launch.kind) {
     case EmulatorKind::Linux:
         break;
     case EmulatorKind::Dos:
-        launchInDosBox(launch, dataDir, exe, rest, game, switches);
+        launchInDosBox(launch, dataDir, parts.exe, parts.rest, parts.variables, game, switches);
         break;
     case EmulatorKind::Windows32:
     case EmulatorKind::Windows64:
-        launch.line = commandLine(QStringLiteral("wine ") + quotedGameArgument(exe) + rest,
+        launch.line = commandLine(parts.assignments + QStringLiteral("wine ") + quotedGameArgument(parts.exe)
+                                      + parts.rest,
                                   game.isEmpty() ? QString() : quotedGameArgument(wineZPath(game)), switches);
         launch.shellArguments = QStringList{launch.kind == EmulatorKind::Windows32 ? QStringLiteral("--wine32")
                                                                                   : QStringLiteral("--wine")};
